On a stream opened only for reading, a small read in the middle of an 8192-byte block buffers just the bytes from the read position onward. A reader that then steps back a little, even within the same block, loses the buffer and goes to the file again. Please make short backward seeks within a block that a small read has just loaded cheap on read-only streams. Delivered bytes, the reported position and end-of-file behaviour should stay as they are, though such a read may now load up to a whole block. Streams that can write should keep buffering as they do today.

The small-read branch of readRaw always starts the window at the read position. It computes wanted as the distance from position to the end of the block and then sets mBufferHead to position. Bytes of the same block that lie before that position are never loaded. In seek, a target below mBufferHead fails the window test, so the window is flushed and dropped and the file is moved. The next small read then has to fetch from the file again, although its bytes lie in the block that was just in use.

Take a read-only file of 20000 bytes, a seek to 8000 and a read of 4 bytes. Today wanted is 192, so the window has head 8000 and tail 8191. A seek to 7900 falls below the head and drops the window, and another 4-byte read there fetches 292 bytes, of which 192 were already in memory. If the window instead starts at the block, the first read fetches 8192 bytes, with head 0 and tail 8191, and mBufferPosition ends at 8004. The seek to 7900 then only changes mBufferPosition, and the following read is a copy from memory.

I limit this to streams without StreamWrite. The window has a single dirty flag, and flush writes everything from the head to the tail. On a read-write stream, a one-byte change after a small read at 8000 would therefore write back the whole block instead of the 192 bytes from 8000 onward. Tracking the dirty range separately would avoid that cost, but it needs new state in the class, which is more than this purpose justifies. For a stream that can write, head therefore equals position, before is 0, and the branch computes the same values as it does now.

Another option is to leave the fill alone and make seek load the earlier part of the block when it misses. That would make seek read data, and so fail for reasons it does not have today, even when no read follows. Doing the work in readRaw keeps seek as it is, because its existing comparison with mBufferHead already accepts the larger window. Only its comment needs a sentence about where the head now lies.

The delicate part is the file's own position. When no window is in use, tell answers from mFile, so moving the file back to the block start must not show if the read ends without a window. This can happen when the read fails and when the file has no byte at position. In both cases I move the file back to position. On the failure path I still report the status of the read itself, not the outcome of the move back.

The end of the file shows why the test on filled has to change. With a file of 10000 bytes and the position at 10000, a 4-byte read today asks for 6384 bytes, gets 0 and creates no window. Starting at 8192, the same read asks for 8192 bytes and gets 1808, which is exactly before. A plain check for a nonzero filled would then create a window and compute a copy from bytes that do not belong to the read. Comparing filled with before keeps this case free of a window, and the amount copied is bounded by filled - before. mEndOfFile still compares filled with wanted, which now counts from the head.

There are costs. A small read that starts in mid-block does one more file move and loads bytes that may never be used, and a read error in the earlier part of the block can now fail it. A sequential reader that continues at a block boundary pays nothing, because before is 0 there. Callers such as the card profile loader and the XML parser open files with File::Read, so they take the new path; they probably read mostly forward.

A test should open a file for reading, read a few bytes at 8000, seek to 7900 and compare both the bytes and tell with the known contents. It should also read exactly 10000 bytes of a 10000-byte file and then ask for 4 more, expecting a count of 0, EOS and a position of 10000. A read-write stream should go through the same steps with a small write in between, to confirm that its contents survive.

@@ -7,7 +7,8 @@
 
 // Keeps one window of the file in memory: the bytes from mBufferHead to mBufferTail inclusive,
 // within one aligned block, each stored at its position modulo 8192. Small reads fill the window
-// ahead of need, and small writes mark it dirty until flush puts it back. While the window is in
+// ahead of need, from the start of the block when the stream can't write, and small writes mark it
+// dirty until flush puts it back. While the window is in
 // use, mBufferPosition is the stream's position and the file's own may differ, so a direct
 // transfer first flushes, drops the window and moves the file.
 FileStream::FileStream()
@@ -258,29 +259,48 @@
 
    const U32 position = mFile.getPosition();
    const U32 left = size - delivered;
-   // A small read loads the rest of its block: 100 bytes at position 8000 fetch 192, up to byte
-   // 8191. From 191 bytes on, the read goes straight to the destination.
+   // A small read loads its block up to the end: 100 bytes at position 8000 fetch up to byte 8191.
+   // From 191 bytes on, the read goes straight to the destination.
    if (U64(position) + left < blockEnd(position))
    {
-      const U32 wanted = blockEnd(position) - position + 1;
+      // A stream that can't write loads the block from its start, so a seek back within it needs no
+      // file access. One that can write starts at the position, since flush writes back everything
+      // from the head on: a byte changed after a read at 8000 costs 192 bytes, not 8192.
+      const U32 head = (mCapabilities & StreamWrite) ? position : position - bufferIndex(position);
+      const U32 before = position - head;
+      if (before && !moveFileTo(head))
+      {
+         mStatus = mFile.getStatus();
+         return finish(false);
+      }
+      const U32 wanted = blockEnd(position) - head + 1;
       U32 filled = 0;
-      const File::Status status = mFile.read(wanted, mBuffer + bufferIndex(position), &filled);
+      const File::Status status = mFile.read(wanted, mBuffer + bufferIndex(head), &filled);
       if (status != File::Ok && status != File::EOS)
       {
+         // Without a window tell asks the file, so it goes back to where this read began.
+         if (before)
+            moveFileTo(position);
          mStatus = status;
          return finish(false);
       }
-      if (filled)
+      if (filled > before)
       {
          mUsingBuffer = true;
-         mBufferHead = position;
-         mBufferTail = position + filled - 1;
-         // Fewer bytes than the block had left means the file ends at the tail.
+         mBufferHead = head;
+         mBufferTail = head + filled - 1;
+         // Fewer bytes than the block holds from the head on means the file ends at the tail.
          mEndOfFile = filled < wanted;
-         const U32 copied = std::min(left, filled);
+         const U32 copied = std::min(left, filled - before);
          std::memcpy(out + delivered, mBuffer + bufferIndex(position), copied);
          mBufferPosition = position + copied;
          delivered += copied;
+      }
+      else if (before && !moveFileTo(position))
+      {
+         // The file has no byte at the position, and could not be moved back there.
+         mStatus = mFile.getStatus();
+         return finish(false);
       }
    }
    else
@@ -308,7 +328,8 @@
       return false;
    }
    // Moving within the window needs no file access and keeps dirty bytes. With head 100 and tail
-   // 199, position 150 stays inside, while 200 flushes and drops the window.
+   // 199, position 150 stays inside, while 200 flushes and drops the window. A stream that can't
+   // write has its head at the start of a block, so going back within that block stays inside too.
    if (mUsingBuffer && position >= mBufferHead && position <= mBufferTail)
    {
       mBufferPosition = position;
